Values of magnitude 2^53 and above are written with the decimal separator of the program's current C locale. Once a locale with a decimal comma is set, 1e16 comes out as "10000000000000000,000000", which anything that expects a point will misread. These values should have a point and six decimals in any locale, with the text unchanged under the default "C" locale. Infinities and NaN stay as they are.

In write_one, a finite value whose exponent is at least exponent_bias + fraction_bits_count + 1, so of magnitude 2^53 or more, is left to the C library. write_with_snprintf formats it with "%f" and copies the result to out unchanged. The C standard makes the decimal-point character of "%f" depend on LC_NUMERIC, so this text depends on global state that any part of the program, or a library it loads, can change through setlocale. Smaller values are probably unaffected, because the file's own integer arithmetic writes them and most likely puts a literal point. The separator could then differ between two numbers in the same output, purely by magnitude.

The simplest remedy follows from the range itself. A double has 52 stored fraction bits and one implicit bit, so a finite double of magnitude 2^53 or more is always a whole number, and its six decimals are always zeros. I can therefore ask snprintf for "%.0f", which prints the sign and the whole part, emits no decimal-point character and has nothing to round. The function then appends ".000000" itself. Without the apostrophe flag there is no digit grouping either, so nothing in the text depends on the locale any more.

I prefer this to searching the "%f" output for a comma and replacing it. The separator is whatever the locale defines, and in some locales it is longer than one byte, so a replacement would need localeconv and might have to move the zeros. Switching the locale around the call would be worse, since setlocale affects the whole process. Producing up to 309 digits with my own wide arithmetic would also remove the dependency, but it is much more code for digits that "%.0f" already gives.

Take 1e16 with a German locale set. Today "%f" gives "10000000000000000,000000"; with "%.0f" and the appended suffix the text is "10000000000000000.000000". Under the "C" locale both ways give the second text. For -9007199254740992.0, which is -2^53, the sign still comes from snprintf, and the result is "-9007199254740992.000000" in either locale. The total length matches that of "%f" with a one-byte point, so the text still fits wherever it fits today under the "C" locale. Infinities and NaN never reach this function, because write_one returns through write_non_finite first.

The comment in write_one says that the C library writes the text, which will hold only for the digits, so it needs correcting, and the opening comment should say which locale's "%f" is meant. A test should set a comma locale, skipping itself if none is installed, and check 2^53, -2^53, 1e16 and the largest finite double for a point followed by six zeros. The same values under the "C" locale should be compared with snprintf's "%f", to pin down that the default output does not change.

@@ -1,5 +1,6 @@
-// Numbers written as "%f" writes them: fixed notation, six decimals, correctly rounded with
-// ties to even, from exact integer arithmetic on the double's bits.
+// Numbers written as "%f" writes them in the "C" locale, whatever locale the program has set:
+// fixed notation, a point, six decimals, correctly rounded with ties to even, from exact integer
+// arithmetic on the double's bits.
 
 #include <bit>
 #include <cstdint>
@@ -160,12 +161,19 @@
   return out + 7;
 }
 
-// Writes value as snprintf's "%f" writes it.
+// Writes a finite value of magnitude 2^53 or more as "%f" writes it in the "C" locale. Such a
+// double is a whole number, so "%.0f" gives its sign and digits without rounding, and without
+// the decimal point, which snprintf would take from the current locale (a comma in many). The
+// point and the decimals, always zeros, are added here.
 UPRIGHT_OUT_OF_LINE char* write_with_snprintf(char* out, double value) {
+  constexpr char zero_decimals[] = ".000000";
+  constexpr std::size_t zero_decimals_length = sizeof zero_decimals - 1;
   char text[max_number_length + 1];
-  const int length = std::snprintf(text, sizeof text, "%f", value);
+  const int length = std::snprintf(text, sizeof text, "%.0f", value);
   std::memcpy(out, text, static_cast<std::size_t>(length));
-  return out + length;
+  out += length;
+  std::memcpy(out, zero_decimals, zero_decimals_length);
+  return out + zero_decimals_length;
 }
 
 // An infinity or NaN as glibc writes it, by sign, so that every build writes the same text
@@ -180,8 +188,9 @@
 // write_number's work, inlined where several numbers are written in a row.
 [[gnu::always_inline]] inline char* write_one(char* out, double value) {
   const std::uint64_t bits = std::bit_cast<std::uint64_t>(value);
-  // From 2^53 on the C library writes the text; infinities and NaN are written here, alike in
-  // every build.
+  // From 2^53 on the C library writes the digits of the whole part, and only those, so that the
+  // text does not depend on the locale; infinities and NaN are written here, alike in every
+  // build.
   const int exponent = static_cast<int>((bits >> fraction_bits_count) & exponent_mask);
   if (exponent >= exponent_bias + fraction_bits_count + 1) {
     if (exponent == exponent_mask) return write_non_finite(out, bits);
